Some erase dialog tests can pass without showing what they claim. The caption test opens the dialog only once per language, so it never sees the captions change on a later opening. The keyboard test trusts the success message and never looks at the chip, and the link failure test ignores the lock bits. I want the captions checked across a language change, and the chip's flash and lock bits checked before and after the runs in the erase, link failure and keyboard tests. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests and not in the dialog. Several slots assert an outcome that could also hold if the dialog had done nothing, or had done the wrong thing. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test.

The caption slot shows this most clearly. It starts a fresh Program, sets Shared().LanguageGerman to the row's value, opens the dialog once and compares the texts. A new SharedState has LanguageGerman set to true. The German row therefore sets the flag to the value it already has, and the captions it then reads could just as well be the ones the dialog was created with.

With german equal to true, the present code opens once and expects the title "Programmspeicher löschen". If the activation applied only English captions and relied on the initial German texts otherwise, that row would still pass. The English row would pass too, because it also opens only once. Nothing shows that the captions are refreshed when the language changes between two openings.

I want each row to open the dialog in the other language first. For the German row this means an English opening, in which the title must differ from "Programmspeicher löschen" and the erase and close buttons must differ from the row's texts. The slot then rejects the dialog, checks that it is hidden, sets the flag to the row's value and opens it again. The exact comparisons that already exist then run on the second opening, and an activation that only ever switches to English fails the German row.

For the first opening I only require that the three captions differ from the row's values. The exact texts of the other language are already covered by the other row, which compares them on its own second opening. Repeating them in extra columns would duplicate the table without finding more. The help button must still read "&Hilfe" and Label2 must still match Label1 in both openings, since neither rule depends on the language.

The keyboard slot has a similar gap. It presses Enter and compares the message "Programmspeicher gelöscht", but it never reads the chip file. The simulator creates a missing chip file in the erased state, so even a plain comparison with 0xFF bytes would prove little. On a new file, 2048 bytes of 0xFF and two clear lock bits are there before any key is pressed.

So the chip needs content before the key press. I fill it with Pattern(2048) and set both lock bits. After Enter, the expected state is 2048 bytes of 0xFF with both lock bits clear. If Enter only produced the message, the present slot would accept it. The new comparison would find the pattern still in the flash and fail.

The second Enter in that slot acts on the close button. At present, only the message count of one stands for the claim that nothing is erased. I fill the chip again while the dialog is hidden and compare it after the dialog has closed. The same pattern and both lock bits must still be there. An erase that ran without any message would get past the count, but it cannot get past this comparison.

The link failure slot fills the flash with 0x33 and leaves both lock bits at the default of LoadChip, which is false. Afterwards it compares only the flash. A run that cleared the lock bits despite the failed link check would not be noticed, because they are clear from the beginning. With both bits set beforehand, the slot can require that they are still set at the end, next to the 2048 bytes of 0x33. This applies to the row with the stuck line and to the row without an adapter.

The erase slot already loads a pattern and sets both flags, but it takes for granted that they reached the chip file. Its final check that both lock bits are clear would also hold if the setup had never set them. Reading the file back before the dialog opens closes that gap, and it means that a faulty setup is reported as a faulty setup and not as a strange erase result.

The three slots now need the same two steps, so I put those steps into helpers next to Chip2051. CheckChip2051 compares the whole flash and both lock bits with what is expected. FillLocked2051 loads the content with both bits set and then runs that check. I compare the two bits separately, so that a failure tells which of them is wrong. The present combined condition in the erase slot does not tell that.

One property of Qt Test matters here. A QCOMPARE that fails inside a helper returns from the helper only, and the slot would carry on. Where a slot still has work to do after such a check, it asks QTest::currentTestFailed and returns. At the end of a slot that is not necessary, because the failure is already recorded and nothing follows.

The state of the port also needs care. Opening a chip file that is still held elsewhere fails with a PortError, so the helpers may run only while no port session is open. The keyboard slot calls PortSession::Shutdown before the first fill. After the erase, it reads the file only once the existing check has shown that PortSession::IsOpen is false, and I repeat that check before the last comparison. The comment on Chip2051 says that every caller first calls PortSession::Shutdown, which no longer holds, so I reword it to state the actual condition.

I deliberately leave some things out. I do not assert whether the dialog stays visible after a failed link check, and I do not assert a German text for that failure, because I would have to guess both. Everything I do assert follows from what the slots already establish: an erase gives 0xFF bytes and clear lock bits, a failed link check erases nothing, and the captions follow the language at each activation. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -24,10 +24,25 @@
         dialog()->show();
         Settle();
     }
-    // Reads the chip file back as an AT89C2051 snapshot. Every caller first calls
-    // PortSession::Shutdown, so the file is read while no port session is open.
+    // Reads the chip file back as an AT89C2051 snapshot. Call it only while no port session is
+    // open: after PortSession::Shutdown, or once PortSession::IsOpen has returned false.
     static sim::ChipSnapshot Chip2051(const QString& path) {
         return ChipFile(path, Chip::AT89C2051)->chip();
+    }
+    // Compares the chip file with what a slot expects: all of its flash, and both lock bits set
+    // or both clear. The port must be closed, as for Chip2051. A failed comparison returns from
+    // this function only, so a slot with more to do asks QTest::currentTestFailed afterwards.
+    static void CheckChip2051(const QString& path, const QByteArray& flash, bool locked) {
+        const sim::ChipSnapshot chip = Chip2051(path);
+        QCOMPARE(Flash(chip), flash);
+        QCOMPARE(chip.lockBit1, locked);
+        QCOMPARE(chip.lockBit2, locked);
+    }
+    // Loads `flash` with both lock bits set and reads the file back. A new chip file is erased
+    // already, so without this step an erase that did nothing would look like a success.
+    static void FillLocked2051(const QString& path, const QByteArray& flash) {
+        LoadChip(path, Chip::AT89C2051, flash, true, true);
+        CheckChip2051(path, flash, true);
     }
 
 private slots:
@@ -50,8 +65,21 @@
         QFETCH(QString, close);
         Program program;
         program.start();
-        // The language is set before the dialog opens, so the captions compared below are the ones
-        // applied when it is activated.
+        // The first opening is in the other language, and its captions must differ from the row's.
+        // Every Program starts in German, so after a single opening the German captions could
+        // also be the ones the dialog was created with.
+        Shared().LanguageGerman = !german;
+        open();
+        QVERIFY(dialog()->windowTitle() != caption);
+        QVERIFY(dialog()->BitBtn3->text() != erase);
+        QVERIFY(dialog()->BitBtn1->text() != close);
+        // These two rules do not depend on the language, so they hold here as well as below.
+        QCOMPARE(dialog()->BitBtn2->text(), Utf8("&Hilfe"));
+        QCOMPARE(dialog()->Label2->text(), dialog()->Label1->text());
+        dialog()->reject();
+        QVERIFY(!dialog()->isVisible());
+        // The language changes while the dialog is hidden, so the captions compared below are the
+        // ones applied when it is activated again.
         Shared().LanguageGerman = german;
         open();
         QCOMPARE(dialog()->windowTitle(), caption);
@@ -73,9 +101,10 @@
         // The chip of the other type changes nothing.
         program.form()->SelectChip(Chip::AT89C4051);
         PortSession::Shutdown();
-        // A full 2048-byte pattern with both trailing flags set. After the erase the test expects
-        // every byte to be 0xFF and both lock bits to be clear.
-        LoadChip(program.chipPath, Chip::AT89C2051, Pattern(2048), true, true);
+        // A full 2048-byte pattern with both lock bits set, read back before the dialog opens.
+        // After the erase the test expects every byte to be 0xFF and both lock bits to be clear.
+        FillLocked2051(program.chipPath, Pattern(2048));
+        if (QTest::currentTestFailed()) return;
         open();
         bool idleAtMessage = false;
         // The callback runs while the message box is showing, so idleAtMessage records whether the
@@ -89,9 +118,7 @@
         QVERIFY(dialog()->isVisible());
         dialog()->reject();
         PortSession::Shutdown();
-        const sim::ChipSnapshot chip = Chip2051(program.chipPath);
-        QCOMPARE(Flash(chip), QByteArray(2048, '\xFF'));
-        QVERIFY(!chip.lockBit1 && !chip.lockBit2);
+        CheckChip2051(program.chipPath, QByteArray(2048, '\xFF'), false);
     }
 
     void linkFailureErasesNothing_data() {
@@ -108,8 +135,11 @@
         Program program({fault}, true);
         program.start();
         PortSession::Shutdown();
-        // Content of 0x33 everywhere, so an erase would show up as 0xFF bytes.
-        LoadChip(program.chipPath, Chip::AT89C2051, QByteArray(2048, '\x33'));
+        // Content of 0x33 everywhere and both lock bits set, so an erase would show up as 0xFF
+        // bytes and as cleared lock bits.
+        const QByteArray content(2048, '\x33');
+        FillLocked2051(program.chipPath, content);
+        if (QTest::currentTestFailed()) return;
         Shared().LanguageGerman = false;
         MessageLog log;
         open();
@@ -127,8 +157,9 @@
         QVERIFY(PinsIdle(OpenSimulator()->pins()));
         dialog()->reject();
         PortSession::Shutdown();
-        // All bytes are still 0x33: the failed link check stopped before any erase.
-        QCOMPARE(Flash(Chip2051(program.chipPath)), QByteArray(2048, '\x33'));
+        // All bytes are still 0x33 and both lock bits are still set: the failed link check stopped
+        // before any erase.
+        CheckChip2051(program.chipPath, content, true);
     }
 
     void keys() {
@@ -137,12 +168,21 @@
         program.start();
         MessageLog log;
         HelpLog help;
+        PortSession::Shutdown();
+        // The chip gets content first, so the check after Enter can tell an erase from a message
+        // that only claims one.
+        const QByteArray content = Pattern(2048);
+        FillLocked2051(program.chipPath, content);
+        if (QTest::currentTestFailed()) return;
         open();
         // The erase button has the focus at first, so Enter erases at once.
         Press(dialog(), Qt::Key_Return);
         QCOMPARE(log.texts(), QStringList{Utf8("Programmspeicher gelöscht")});
-        // The port is given back after each run.
+        // The port is given back after each run, so the chip file can be read with the dialog
+        // still open.
         QVERIFY(!PortSession::IsOpen());
+        CheckChip2051(program.chipPath, QByteArray(2048, '\xFF'), false);
+        if (QTest::currentTestFailed()) return;
 
         // The help button sends exactly one request, for topic 108.
         dialog()->BitBtn2->click();
@@ -154,12 +194,19 @@
         dialog()->BitBtn1->setFocus();
         Press(dialog(), Qt::Key_Escape);
         QVERIFY(!dialog()->isVisible());
+        // The chip gets its content back while the dialog is hidden. An erase by the next Enter
+        // would then show in the chip file even if it came without a message.
+        FillLocked2051(program.chipPath, content);
+        if (QTest::currentTestFailed()) return;
         // The next opening has the focus where it was left.
         open();
         QCOMPARE(dialog()->focusWidget(), dialog()->BitBtn1);
         Press(dialog(), Qt::Key_Return);
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(log.messages.size(), std::size_t(1));
+        // Closing erased nothing: the pattern and both lock bits are still there.
+        QVERIFY(!PortSession::IsOpen());
+        CheckChip2051(program.chipPath, content, true);
     }
 };
 
